A long text whose lines are separated by the Unicode characters U+2028 or U+2029 gains nothing from line grouping when it goes into a text field. With U+2029 each line still costs a paragraph of its own, and with U+2028 the whole text can become one huge paragraph. Such lines should be grouped like lines ending in a newline, and the field's text should still read back the same.

The loop in with_grouped_lines recognises '\n', '\r' and "\r\n" as line ends. Any other unit goes through out.append(c) and the continue, so it never reaches the ++lines count. U+2028 and U+2029 are among those other units, although both separate lines in plain text. A U+2029 therefore arrives in the document as it was pasted, and Qt most likely starts a new block there, which is exactly the cost that lines_per_paragraph is meant to avoid. A U+2028 has the opposite problem: it stays inside the paragraph but is not counted, so the limit of 64 lines has no hold on it.

Take a text of 2000 lines, each "abc" followed by U+2029, which is 8000 units and so above the 4096 of long_text. Today the loop copies it unchanged, and all 2000 paragraph separators go on to the document. Once those separators count as line ends, every 64th becomes a paragraph break and the others become QChar::LineSeparator: 31 breaks and 1969 line separators. The same text with U+2028 comes out of the loop today without a single paragraph break, as one paragraph of 8000 units; it will get the same 31 breaks.

I want one small function that says how many units the line end at a position takes up: 2 for "\r\n", 1 for the other line ends, 0 for ordinary text. The loop then advances by that number, and the grouping condition after it stays as it is. Replacing both separators by '\n' in a copy of the text beforehand would also work, but it costs another pass and possibly another full copy of a text that may have a million characters. Adding two more comparisons to the present condition would be shorter, but that condition already needs a second check for "\r\n", and a named function keeps the whole definition of a line end in one place.

"\r\n" must still count once, and a '\r' as the very last unit must not read past the end, so the bound check moves along with it. A '\r' followed by U+2029 counts as two line ends, because only '\n' pairs with '\r'. I leave form feed and vertical tab as ordinary text, since TextField::text() promises '\n' only for line and paragraph separators. That promise is also why exchanging one separator for the other is safe: the field reads both back as '\n'. A direct caller of with_grouped_lines does see the exchange in the returned string. Short texts are probably returned before the loop, so they should not be affected, but that is worth confirming.

A test should pass the 2000-line text once with each separator and expect the same result as for '\n', with 31 paragraph breaks. A long text that mixes "\r\n", a lone '\r' and both separators should keep its number of lines. At the level of the field, text() after set_text should give '\n' at each of those places.

@@ -19,6 +19,20 @@
 // A long text's lines go in as paragraphs of up to this many lines, joined inside by line
 // separators (see with_grouped_lines).
 constexpr int lines_per_paragraph = 64;
+
+// How many units the line end at `at` takes up in `text`: 2 for "\r\n", 1 for any other line end,
+// 0 where no line ends. Unicode's line and paragraph separators end a line too: a field's text
+// reads them back as '\n' like the others.
+qsizetype line_end_size(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'\r') {
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    }
+    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        return 1;
+    }
+    return 0;
+}
 
 // How far on either side of a paste its runs are looked at. A paste changes only the runs that
 // reach it, and one that reaches it from further away than this is a long run in any case.
@@ -74,15 +88,14 @@
     int lines = 0;
     qsizetype paragraph_start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r') {
-            out.append(c);
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype line_end = line_end_size(text, i);
+        if (line_end == 0) {
+            out.append(text[i]);
+            ++i;
             continue;
         }
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-            ++i;
-        }
+        i += line_end;
         if (++lines < lines_per_paragraph && out.size() - paragraph_start < long_paragraph) {
             out.append(QChar::LineSeparator);
         } else {
